The tests check which address a server set to listen on the network binds, but never that it receives anything there, nor that its list of allowed senders still holds. Cover both, since network listening is where that list matters most.

With `{ true, {} }` the test expects `boundAddress()` to be "0.0.0.0" and stops there. That shows which address the socket is bound to, but not that a datagram sent to it becomes a delivery. The `listed` receiver does get a message, but its settings start with `false`, so it listens on loopback. The case where `onNetwork` is true and `allowedSenders` is filled is therefore untested. `OscServer` documents the two settings as independent, and a sender list is most useful once other machines can reach the port.

I can cover this without a second machine. The wildcard address includes loopback, so `oscsend` to 127.0.0.1 reaches a network receiver, and the sender is again 127.0.0.1. Using the machine's own network address instead would make the test depend on how its interfaces are set up. The plain delivery check belongs right after the bound address check, on the same `network` receiver. The list checks belong after the `listed` case, because they repeat its question with the other listen setting.

For the list I want both directions. With `{ true, { "10.1.2.3" } }`, a message from 127.0.0.1 has to leave `received` empty and `packets` at 0, because the server drops such datagrams unread. An empty record alone could also mean that nothing reached the socket, so a second receiver with `{ true, { "10.1.2.3", "127.0.0.1" } }` has to get exactly that kind of message, giving a `received` size of 1. Today neither combination is built here, so a server that ignored its list when listening on the network would get past the `listed` check unnoticed.

The refused case has no event to wait for, so it needs a fixed period of running the message loop; 300 ms is enough for a local datagram and keeps the test short. The accepted cases can use `runUntil`, which ends as soon as the message is there. The server itself needs no change, since its documented behaviour already promises all of this.

@@ -170,6 +170,10 @@
     Receiver network ({ true, {} });
     ASSERT_GT (network.port, 0);
     EXPECT_EQ (network.boundAddress(), "0.0.0.0");
+
+    // The wildcard address includes loopback, so a program on this machine still gets through.
+    ASSERT_EQ (TestSupport::runProcess ({ "oscsend", "127.0.0.1", juce::String (network.port), "/vesk/play" }).exitCode, 0);
+    EXPECT_TRUE (runUntil ([&] { return network.received.size() == 1; }));
 }
 
 // oscsend's message and python3-liblo's bundle: one delivery per datagram, in order, with the
@@ -300,6 +304,21 @@
     ASSERT_GT (listed.port, 0);
     ASSERT_EQ (TestSupport::runProcess ({ "oscsend", "127.0.0.1", juce::String (listed.port), "/vesk/play" }).exitCode, 0);
     EXPECT_TRUE (runUntil ([&] { return listed.received.size() == 1; }));
+
+    // Listening on the network does not loosen the list: an unlisted sender is still dropped
+    // unread.
+    Receiver strictNetwork ({ true, { "10.1.2.3" } });
+    ASSERT_GT (strictNetwork.port, 0);
+    ASSERT_EQ (TestSupport::runProcess ({ "oscsend", "127.0.0.1", juce::String (strictNetwork.port), "/vesk/play" }).exitCode, 0);
+    runFor (300);
+    EXPECT_TRUE (strictNetwork.received.empty());
+    EXPECT_EQ (strictNetwork.server->getStats().packets, 0);
+
+    // A listed sender gets through there too, so it was the list that stopped the message above.
+    Receiver listedNetwork ({ true, { "10.1.2.3", "127.0.0.1" } });
+    ASSERT_GT (listedNetwork.port, 0);
+    ASSERT_EQ (TestSupport::runProcess ({ "oscsend", "127.0.0.1", juce::String (listedNetwork.port), "/vesk/play" }).exitCode, 0);
+    EXPECT_TRUE (runUntil ([&] { return listedNetwork.received.size() == 1; }));
 }
 
 TEST (OscServer, SendsRepliesThatALibloServerReceives)
